Let the direction key pressed last decide where the player walks. Today left always beats right and up always beats down, so rolling from left to right keeps him walking left until the left key is released. When keys of both axes are held at a junction, he can step diagonally into a wall corner and stop there until one key is released. In both situations the latest key should win, so that turns can be prepared early. Keys that go down together keep today's preference for left, up and sideways. Diagonal steps over open floor should stay as they are.

UpdatePlayer derives dx and dy from the four direction flags with two conditional expressions. FLAG_LEFT is tested before FLAG_RIGHT and FLAG_UP before FLAG_DOWN, so the result depends only on which keys are down in this call. Nothing remembers which key went down first. On a keyboard, a quick reversal usually overlaps the two keys for a few frames, and the player feels that overlap.

Take left held in one call and both left and right held in the next. The present expression gives dx = -1 in both calls, so he keeps walking left although right is the newer key. The opposite roll, from right to left, turns him at once. The same asymmetry exists between up and down. With the new rule the second call gives dx = 1, and it stays 1 for as long as both keys remain down.

The second problem appears when keys of both axes are held. The vertical half of MovePlayerBox probes from the starting x, as its comment says, and the sideways half probably probes from the starting y in the same way. Each axis can therefore be free on its own while the tile diagonally ahead is a wall. UpdateNormal adds both components to the position, so the box enters that wall tile by its leading corner.

Here is an example with tiles of 32 pixels and PLAYER_SPEED 2. The player stands at 48, 48, the tiles to the right and below are floor, and the tile diagonally between them is wall. With right and down held, the displacement is 2, 2 and he arrives at 50, 50. The lower right corner of his box is now at 65, 65, inside the wall tile. On the next call the vertical probe uses py = 67 and finds its right point, x = 65, blocked. The sideways probe probably fails in the same way.

Because no sliding takes place with both axes held, he then stands still until one key is released. That is an awkward result for a maze, where pressing the next direction before the junction is the natural way to steer. The information needed to resolve it is the same in both situations, namely which direction key went down last. I therefore treat them as one feature and not as two separate repairs.

For each axis I keep what the previous call found: whether the negative key and the positive key were down, and the direction that resulted. ReadAxis compares this with the current flags. If exactly one key is down, it decides alone. If none is down, the direction is 0. If both are down, a newly pressed key takes over, and without a new press the direction stays as it was. The result of the previous call alone would not be enough, because it cannot tell a fresh second key from one that has been held for a while.

When both keys of an axis go down between two calls, there is no order to recover. ReadAxis tests the negative key first, so left and up win, which is what the present expressions give. Releasing one key of a held pair leaves the other in charge through the single-key case, so he turns back without a new press. That matches what someone holding the remaining key expects.

A single flag, g_VerticalLast, says which axis received the latest press. UpdatePlayer reads the vertical axis first and the horizontal one second, so sideways wins when both axes get a key in the same call. This agrees with the existing rule in UpdateNormal that sideways wins for the facing on a diagonal. A release does not touch the flag, since only a key going down expresses a new intention.

ChooseStep calls MovePlayerBox as UpdateNormal does now and returns its answer unless both keys are held and both components are non-zero. Only then does it check the leading corner of the box at the place the full step would reach. If that corner is free, the diagonal step stands. If it is in a wall, ChooseStep keeps only the component of the latest axis. In the example, pressing down after right gives 0, 2 and the position 48, 50, while pressing right after down gives 2, 0 and 50, 48.

On the call after 48, 50 the sideways step should be blocked by the same wall tile, because the bottom edge of the box already reaches row 65. The vertical step is still open, so he goes on down with both keys held. The condition on dx and dy matters as well: a corner slide with one key may return two non-zero components, and such a slide must not be cut to one axis. ChooseStep returns it untouched.

I considered putting the corner check into MovePlayerBox. That function takes its position and speed as arguments, and the rules test compares its results directly, so making it depend on key history would change a contract that callers already use. Always dropping one axis when both are held would be simpler, but it would take away diagonal steps across open floor. Keeping the check in a helper used by UpdateNormal avoids both. Blocked has to move above that helper, with its body unchanged, and the comment in MovePlayerBox now says that the diagonal tile is checked elsewhere.

The new state needs a reset, and ResetPlayer is the right place because it already clears the player's globals and is called from the scene code and from game_data.cpp. After it, keys that are already down count as pressed together, so left, up and sideways win on the first call. This keeps the walk a function of the seed and the input, as the game promises. A recorded input that holds opposing keys, or both axes at such a corner, can still produce a different walk from now on, and that difference is intended.

The axes are read before the state switch, so presses made while the player is caught or dying are recorded too. If he is freed with two direction keys down, the order in which they were pressed is still known. The facing needs no further work: UpdateNormal derives it from the displacement made, so a step reduced to one axis makes him face that way.

Tests should pin the key order first: left, then left with right, expecting a step to the right, and the same for the other three orders. Both keys in the first call after ResetPlayer should give left and up. For the corner, a small floor map with the wall diagonally ahead should give 48, 50 or 50, 48 depending on the order of the presses, and 50, 50 when that tile is floor. A run of several calls with both keys held should show that he keeps moving past the junction. The existing expectations for MovePlayerBox should hold unchanged.

@@ -36,6 +36,38 @@
 constexpr int GRAB_FRAMES = 4;  // frames a colour key is held before the tile is grabbed
 constexpr int TRAIL_PIECES = 10;
 
+// The two direction keys of one axis as the previous UpdatePlayer call found them: left or up is
+// the negative key, right or down the positive one.
+struct AxisKeys {
+    bool negative, positive;
+    int direction;  // -1, 0 or 1: the way the axis pointed in that call
+};
+AxisKeys g_HorizontalKeys{};
+AxisKeys g_VerticalKeys{};
+// True when the direction key that went down last was up or down.
+bool g_VerticalLast = false;
+
+// Reads the keys of one axis and sets the way it points; true when one of them has gone down
+// since the previous call. With both held the later one wins.
+bool ReadAxis(AxisKeys& axis, int negativeFlag, int positiveFlag) {
+    const bool negative = GetInputFlag(negativeFlag) != 0;
+    const bool positive = GetInputFlag(positiveFlag) != 0;
+    const bool newNegative = negative && !axis.negative;
+    const bool newPositive = positive && !axis.positive;
+    if (negative != positive)
+        axis.direction = negative ? -1 : 1;
+    else if (!negative)
+        axis.direction = 0;
+    else if (newNegative)  // also when both went down together: left and up win
+        axis.direction = -1;
+    else if (newPositive)
+        axis.direction = 1;
+    // Otherwise both keys were down already, and the direction stays as it was.
+    axis.negative = negative;
+    axis.positive = positive;
+    return newNegative || newPositive;
+}
+
 // The throw: a trail leader that swaps the two tiles 21 frames later, and two
 // streams of sparkles between them.
 void Throw() {
@@ -169,6 +201,25 @@
     }
 }
 
+bool Blocked(int x, int y) {
+    const Tile t = PixelToTile(x, y);
+    return IsWallTile(t.column, t.row);
+}
+
+// The player's step for this frame. MovePlayerBox probes each axis from the starting place, so
+// with keys held on both axes each may be free while the tile diagonally ahead is a wall. The full
+// step would push a corner of his box into that wall and leave him stuck there, so only the axis
+// of the key pressed last is taken.
+BoxMove ChooseStep(int dx, int dy) {
+    const BoxMove m = MovePlayerBox(dx, dy, PLAYER_SPEED, g_PlayerX, g_PlayerY);
+    // A slide made with one key may also move him on both axes; it is safe as it stands.
+    if (dx == 0 || dy == 0 || m.mx == 0 || m.my == 0) return m;
+    const int cornerX = g_PlayerX + m.mx + (dx < 0 ? -16 : 15);
+    const int cornerY = g_PlayerY + m.my + (dy < 0 ? -16 : 15);
+    if (!Blocked(cornerX, cornerY)) return m;
+    return g_VerticalLast ? BoxMove{0, m.my} : BoxMove{m.mx, 0};
+}
+
 void UpdateNormal(int dx, int dy) {
     // Kept on purpose: KEPT-AND-MENDED.md [gribbet-clock-before-decrement]
     if (g_TimeLeft-- <= 0) {
@@ -178,7 +229,7 @@
         g_PlayerState = PLAYER_DYING;  // time over: no sound, the timer as it stands
     }
     if (dx != 0 || dy != 0) {
-        const BoxMove m = MovePlayerBox(dx, dy, PLAYER_SPEED, g_PlayerX, g_PlayerY);
+        const BoxMove m = ChooseStep(dx, dy);
         if (m.mx != 0 || m.my != 0) {
             g_PlayerX += m.mx;
             g_PlayerY += m.my;
@@ -190,11 +241,6 @@
     }
     if (g_PlayerFacing != DIR_NONE) g_PlayerSprite = FacingBase(g_PlayerFacing) + (g_WalkCount / 6) % 8;
     g_ShadowSprite = SPR_SHADOW;
-}
-
-bool Blocked(int x, int y) {
-    const Tile t = PixelToTile(x, y);
-    return IsWallTile(t.column, t.row);
 }
 
 }  // namespace
@@ -217,6 +263,10 @@
     g_GrabTileX = g_GrabTileY = 0;
     g_GrabSprite = 0;
     g_PlayerTileX = g_PlayerTileY = 0;
+    // Keys still held from before count as pressed together in the next UpdatePlayer call.
+    g_HorizontalKeys = AxisKeys{};
+    g_VerticalKeys = AxisKeys{};
+    g_VerticalLast = false;
     g_CursorSprite = 0;
 }
 
@@ -227,9 +277,12 @@
 }
 
 void UpdatePlayer() {
-    // Left wins over right and up over down when opposing keys are held.
-    const int dx = GetInputFlag(FLAG_LEFT) ? -1 : GetInputFlag(FLAG_RIGHT) ? 1 : 0;
-    const int dy = GetInputFlag(FLAG_UP) ? -1 : GetInputFlag(FLAG_DOWN) ? 1 : 0;
+    // The axes are read in every state, so the order of the presses is known when he is freed.
+    // Sideways comes second and so wins when keys of both axes go down together.
+    if (ReadAxis(g_VerticalKeys, FLAG_UP, FLAG_DOWN)) g_VerticalLast = true;
+    if (ReadAxis(g_HorizontalKeys, FLAG_LEFT, FLAG_RIGHT)) g_VerticalLast = false;
+    const int dx = g_HorizontalKeys.direction;
+    const int dy = g_VerticalKeys.direction;
     const int mask = GetInputFlag(FLAG_COLOUR1) + 2 * GetInputFlag(FLAG_COLOUR2) + 4 * GetInputFlag(FLAG_COLOUR3);
     const Tile here = PixelToTile(g_PlayerX, g_PlayerY);
     g_PlayerTileX = here.column;
@@ -274,7 +327,8 @@
         }
     }
     // This axis is probed from the starting x, whatever the sideways result was. With keys held on
-    // both axes no sliding takes place.
+    // both axes no sliding takes place, and the tile diagonally ahead is not probed here:
+    // ChooseStep does that for the player.
     if (dy != 0) {
         const int py = dy < 0 ? y - s - 16 : y + s + 15;
         const bool left = Blocked(x - 16, py), right = Blocked(x + 15, py);
